The archive rules tests say little about what a caller gets when it only lists an archive. They do not check that a refused listing stays silent on OnMessage, and for other formats the refusal's code is not checked either. Links, special files and paths leading outside the target are not tried as members that the listing itself shows. Please cover these cases: listing alone should refuse with the right code, name the offending member and send no message, while extraction sends the code. This matters because callers check an archive before letting it in.

SevenZip offers two ways to meet a bad archive: extract(), which does the whole job, and listMembers(), which only reads the listing. The component promises that listMembers() already fails for an archive that would not be unpacked, that errCode() and errText() say why, and that OnMessage stays silent because the caller decides what to tell the user. The tests here check only part of that promise.

In the test on other formats, the present lines check that listMembers() returns false and that members is empty. They do not ask the lister for its code. In the test on work-file names, the lister's code is compared with OwnWorkMember, but the member is looked for only in the text that Extract7zArchive returns. Neither place listens to OnMessage, so a listing that starts sending messages would pass both.

The second gap is in the kinds of member. The comment on the test of unpacked files talks of a link, a pipe and a second name of a file outside, and that test works on what the unpacking left behind. A link or a pipe that the listing itself shows is a different situation: it should be refused before 7zz is ever run with x. The same goes for a member whose path climbs out of the target or is absolute.

To observe messages I want a small helper, ToldCodes, which connects to OnMessage of one SevenZip object and keeps the codes in order. The connection uses the SevenZip object as its context and a lambda, so it runs directly and needs no event loop. Copying is deleted, because the lambda holds the address of the helper. In each test the helper is declared after the object it listens to.

I considered QSignalSpy for this, but it would bring the Qt Test module into a file that uses only gtest and Qt's core classes, and the build might have to change with it. A vector of int covers what is needed. The last() function returns Success when no code was sent, so an extraction that stays silent fails the comparison with its expected code and does not read from an empty vector.

For the new kinds of member I prefer a listing given as text over real archives. Making a real archive that holds a device needs privileges, and storing a pipe or a socket depends on how 7zz treats such files. The file already has archiverListing for this, an archiver that prints a given listing and logs its commands. The listing test builds the opening block as a local variable; I move that text into listingHead() so that both tests use the same block, and the local head keeps the same value.

The new test puts an ordinary work.dbf before the offending member, so the refusal has to pick out the right one. Take cso.dbf with the attributes A prw-r--r--. At present no listing with such a line is tried, so a parser that lost the pipe's mode would go unnoticed as long as the check after unpacking still caught the pipe. With the new test, listMembers() must return false with NotPlainMember, which is 50, and the text must contain (cso.dbf).

A second example is ../kint.dbf with the plain mode -rw-r--r--. Its mode is harmless and its size is stated as 4, so only the path can cause the refusal. The expected code is UnsafeMember, 161, and the text must contain (../kint.dbf). The absolute path /kint/lap.dbf and the link Save/link.dbf expect the same code, while the two device kinds and the socket expect NotPlainMember like the pipe.

Each of these cases then goes through extract() as well, on a second SevenZip object. It must give the same code, and its last message must carry that code. The command log must read l twice, once for the listing and once for the extraction, with no x, and the target must compare equal to its state before the loop. I leave the content of members unchecked after such a refusal, since the promise concerns the failure and its reason, not what the vector holds.

The existing tests gain matching checks. For the other formats, the lister must now give DamagedArchive, 1392, which is the code Extract7zArchive is already expected to return for the same archives, and it must send no message. For the work-file names, the lister's own text must name the member in parentheses, as the returned text does, and the lister must be silent too.

The test on what the unpacking left needs the opposite check. There the archive is good and the trouble appears only after x, so listing it through the same script must succeed with Success, return members and send nothing. The extraction that follows must fail and send c.code through OnMessage. This pins down the premise of that test, namely that the listing really does not show the extra entry, and it also gives a positive case in which listMembers() lets an archive through.

I check the last code sent and not the number of messages, because the component documents that a failure is told with its code, but not that it is told exactly once. All existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I take from the component's description is that its parser reads the Unix type from the first letter of the mode string. That is probably how it recognises links and special files, since the mode is where a listing of a 7z archive carries the type.

@@ -57,6 +57,25 @@
     return tmp.file("cel");
 }
 
+// The codes a component tells through OnMessage, in order.
+struct ToldCodes
+{
+    std::vector<int> codes;
+    explicit ToldCodes(SevenZip& zip)
+    {
+        QObject::connect(&zip, &SevenZip::OnMessage, &zip, [this](int code, const QString&) { codes.push_back(code); });
+    }
+    ToldCodes(const ToldCodes&) = delete;
+    // The code told last; Success when nothing was told.
+    int last() const { return codes.empty() ? SevenZipError::Success : codes.back(); }
+};
+
+// What the archiver prints before the members of a 7z archive.
+QByteArray listingHead()
+{
+    return "Listing archive: valami.7z\n--\nPath = valami.7z\nType = 7z\n\n----------\n";
+}
+
 void aimAt(SevenZip& zip, const QString& archive, const QString& target)
 {
     zip.SZFileName = archive;
@@ -101,8 +120,11 @@
         std::vector<ArchiveMember> members;
         SevenZip lister;
         aimAt(lister, archive, target);
+        ToldCodes told(lister);
         EXPECT_FALSE(lister.listMembers(members));
         EXPECT_TRUE(members.empty());
+        EXPECT_EQ(lister.errCode(), SevenZipError::DamagedArchive) << lister.errText().toStdString();
+        EXPECT_TRUE(told.codes.empty());
 
         const ArchiveResult r = Extract7zArchive(archive, target);
         EXPECT_EQ(r.code, SevenZipError::DamagedArchive) << r.text.toStdString();
@@ -154,8 +176,11 @@
         std::vector<ArchiveMember> members;
         SevenZip lister;
         aimAt(lister, archive, target);
+        ToldCodes told(lister);
         EXPECT_FALSE(lister.listMembers(members));
         EXPECT_EQ(lister.errCode(), SevenZipError::OwnWorkMember);
+        EXPECT_TRUE(lister.errText().contains("(" + QString::fromUtf8(c.named) + ")")) << lister.errText().toStdString();
+        EXPECT_TRUE(told.codes.empty());
 
         const ArchiveResult r = Extract7zArchive(archive, target);
         EXPECT_EQ(r.code, SevenZipError::OwnWorkMember);
@@ -202,6 +227,58 @@
 
 } // namespace
 
+// A link, a special file or a path outside the target that the listing shows is refused
+// there, naming the member: listing alone gives the code and sends no message, the
+// extraction sends it, and neither unpacks anything.
+TEST(ArchiveRules, LinksSpecialFilesAndOutsidePathsAreRefusedFromTheListing)
+{
+    TempDir tmp;
+    const QString target = userTarget(tmp);
+    const QString archive = tmp.write("valami.7z", "7z stand-in");
+    const QByteArray plain = "Path = work.dbf\nSize = 4\nAttributes = A -rw-r--r--\n\n";
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* mode;
+        int code;
+    } cases[] = {
+        {"a link", "Save/link.dbf", "lrwxrwxrwx", SevenZipError::UnsafeMember},
+        {"a pipe", "cso.dbf", "prw-r--r--", SevenZipError::NotPlainMember},
+        {"a character device", "karakter.dbf", "crw-r--r--", SevenZipError::NotPlainMember},
+        {"a block device", "blokk.dbf", "brw-r--r--", SevenZipError::NotPlainMember},
+        {"a socket", "foglalat.dbf", "srwxr-xr-x", SevenZipError::NotPlainMember},
+        {"a climbing path", "../kint.dbf", "-rw-r--r--", SevenZipError::UnsafeMember},
+        {"an absolute path", "/kint/lap.dbf", "-rw-r--r--", SevenZipError::UnsafeMember},
+    };
+    const ProgramReset reset;
+    const QStringList before = entriesOf(target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(tmp.file("bin/parancsok.log"));
+        const QByteArray member = QByteArray("Path = ") + c.path + "\nSize = 4\nAttributes = A " + c.mode + "\n";
+        SevenZip::setProgram(archiverListing(tmp, listingHead() + plain + member));
+
+        std::vector<ArchiveMember> members;
+        SevenZip lister;
+        aimAt(lister, archive, target);
+        ToldCodes toldByLister(lister);
+        EXPECT_FALSE(lister.listMembers(members));
+        EXPECT_EQ(lister.errCode(), c.code) << lister.errText().toStdString();
+        EXPECT_TRUE(lister.errText().contains("(" + QString::fromUtf8(c.path) + ")")) << lister.errText().toStdString();
+        EXPECT_TRUE(toldByLister.codes.empty());
+
+        SevenZip zip;
+        aimAt(zip, archive, target);
+        ToldCodes told(zip);
+        EXPECT_FALSE(zip.extract());
+        EXPECT_EQ(zip.errCode(), c.code) << zip.errText().toStdString();
+        EXPECT_EQ(told.last(), c.code);
+        EXPECT_EQ(readFileOrEmpty(tmp.file("bin/parancsok.log")), "l\nl\n");
+        EXPECT_EQ(entriesOf(target), before);
+    }
+}
+
 // What the unpacking actually left is judged before any of it is moved: a link, a pipe,
 // a second name of a file outside, or one of our names that the listing did not show
 // keeps everything out, the user's folder and the file outside as they were.
@@ -237,9 +314,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SevenZip::setProgram(archiverLeaving(tmp, reset.saved, c.extra));
+
+        // the listing shows nothing wrong
+        std::vector<ArchiveMember> members;
+        SevenZip lister;
+        aimAt(lister, archive, target);
+        ToldCodes toldByLister(lister);
+        EXPECT_TRUE(lister.listMembers(members)) << lister.errText().toStdString();
+        EXPECT_EQ(lister.errCode(), SevenZipError::Success);
+        EXPECT_FALSE(members.empty());
+        EXPECT_TRUE(toldByLister.codes.empty());
+
         SevenZip zip;
         aimAt(zip, archive, target);
+        ToldCodes told(zip);
         EXPECT_FALSE(zip.extract());
+        EXPECT_EQ(told.last(), c.code);
         EXPECT_EQ(zip.errCode(), c.code) << zip.errText().toStdString();
         EXPECT_TRUE(zip.errText().contains("(" + QString::fromUtf8(c.named) + ")")) << zip.errText().toStdString();
         EXPECT_EQ(entriesOf(target), before);
@@ -262,7 +352,7 @@
     TempDir tmp;
     const QString target = userTarget(tmp);
     const QString archive = tmp.write("valami.7z", "7z stand-in");
-    const QByteArray head = "Listing archive: valami.7z\n--\nPath = valami.7z\nType = 7z\n\n----------\n";
+    const QByteArray head = listingHead();
     const struct
     {
         const char* name;
